When the gas switch dialog turns Add or Update off, it does not say why. The user sees a greyed button and has to guess whether the depth is in use, the schedule is full, or the edited switch is the one at the surface, which cannot move.

Show the reason as text in the dialog, and keep it current as the fields change. For a depth in use, give the depth in the displayed unit and the gas already there. While an edited switch still shows its own depth, show no reason. The rules for enabling the buttons must not change.

Refresh takes the three flags from Buttons() and passes them to setEnabled on m_add, m_update and m_delete, and nothing else happens. The flags say which buttons are available but not why one is missing. GasSwitchButtons knows the reason while it computes them, because it looks at the entry count and at whether another entry is shown at the entered depth. It then folds both into a single bool, so the user only sees a grey button.

Three separate rules can be behind that grey button, and each calls for a different reaction. If the depth is in use, the user picks another depth. If the schedule is full, no depth helps Add. If the edited entry is the one at the surface, Update stays off at any other depth. A user who cannot tell these apart will probably try depths at random, which is pointless in the second and third cases.

Take a schedule with entries at 0 m and 21 m, the second holding 32% oxygen, and a new switch with 21 entered. The loop in GasSwitchButtons finds the 21 m entry, depthTaken becomes true, and b.add is false although count is only 2. Today the dialog shows a disabled Add and no text. With the new code the flags are the same, and the dialog also says "There is already a gas switch at 21 m (32% Nitrox)."

A second example is editing the 0 m entry of that schedule with 10 entered. The existing tests expect Add on and both Update and Delete off for exactly this call. At present nothing tells the user that this entry cannot move. The new text is "The gas switch at the surface keeps its depth." I avoid the word descent here, because the button rule tests only for a stored depth of 0.0 and does not ask which kind of schedule it is.

I want the explanation to come from the same tests as the flags, so that the two cannot drift apart. The loop therefore becomes IndexShownAt, which returns the first entry shown at the depth or -1, and depthTaken becomes a comparison of that result with -1. The index is also what the text needs, because it leads to the gas of the entry in the way. The comparison still goes through Shown, so depths match in whole displayed units exactly as before.

The room check gets the same treatment. The present condition is count <= 11, and IsFull asks whether the count has reached CGasSwitchSchedule::kMaxSwitches, which is 12. For an integer count, not being full is the same as being at most 11, so b.add keeps its value for every schedule. The sentence about a full schedule prints that same constant, so the number the user reads is the limit actually applied.

The index test for an edited entry appears in GasSwitchButtons and again in the constructor, and the explanation would need it a third time. HasEntry holds it once. An index of -1, or one past the end, still counts as a new switch in all of these places. That matters for the text as well, since an out-of-range index must not lead to At being called with it.

One disabled Add deserves no explanation. When an existing switch is opened, the field shows its own depth, so Add is off because the entry finds itself. The user has done nothing wrong at that point, and a message about a switch already at 21 m would describe the very entry being edited. ButtonNote therefore returns an empty text whenever the edited entry's shown depth equals the entered one. This holds for a full schedule too.

Past that early return, any entry found at the depth is a different one, so the sentence about it is always true. What remains is which reasons to combine. With a new switch in a full schedule, naming the occupied depth would suggest that another depth helps, so only the limit is given. When a switch below the surface is edited in a full schedule, a free depth does bring Update back, so both sentences appear. For the surface entry in a full schedule, the surface rule and the limit are enough. The result is at most two sentences.

Depths need care in feet. An entry at 21 m converts with the factor 3.2568 to about 68.4 and is shown as 68 ft, and the existing tests already expect Add to be off for 68 in imperial units. I build the text from shownDepth and the unit from SDisplayUnits, so the note reads 68 ft, the same figure as in the depth field. Converting the stored metres a second time for the message would only create a chance for the two to disagree.

I considered putting the reason into the buttons' tooltips. That hides it until the pointer rests on a disabled button, and it would replace the tips that the numbered texts already supply. A message box is worse, because Refresh runs on each reported edit and would interrupt typing. A label between the form and the buttons is visible at once. It keeps two lines of height even when empty, so the buttons should not jump as the text comes and goes, and word wrap covers longer translations.

The class has no member for this label, and the public header can stay as it is. The label gets an object name, and Refresh looks it up with findChild, much as the program already names the label for field notes. The label is created while the layout is built, before the constructor reaches its own call to Refresh, so the lookup succeeds the first time too. Its format is plain text, because it shows a gas name and needs no markup.

The sentences go through Tr, so they appear in English until a language library carries them. Both placeholders of the depth sentence are filled by one arg call. Gas names such as "32% Nitrox" contain a percent sign, and with a single call the inserted name is not scanned again for placeholders. Whether the translation lists have to be extended alongside this still has to be checked.

The existing expectations for GasSwitchButtons should pass unchanged, and they guard the rewritten checks. New tests should find the label by its name and compare its text for a new switch at 21 m, for the same entry in feet, and for the surface entry moved to 10 m. They should also pin the empty text for a switch opened at its own depth. A full schedule needs two cases: a new switch at an occupied depth gives only the limit, while an edited deeper switch at another entry's depth gives two lines.

@@ -5,6 +5,8 @@
  * construction and again each time the entry fields report an edit. A button press commits any
  * pending field text, checks the gas unless the action is Delete, records the action and accepts.
  * Result then builds the switch from the fields.
+ * Refresh also writes a note above the buttons that says why Add or Update is off. ButtonNote
+ * words it from the same checks that GasSwitchButtons uses.
  */
 #include "app/dialogs/gas_switch_edit.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,18 +39,62 @@
   return static_cast<int>(SDisplayUnits{imperial}.ShownInField(EQuantity::Depth, metres, 0));
 }
 
+// The object name of the label with the note; Refresh finds the label by it.
+constexpr const char* kNoteName = "gasSwitchNote";
+
+// Whether index is an entry of the schedule. If not, the dialog is for a new switch.
+bool HasEntry(const CGasSwitchSchedule& schedule, int index) {
+  return index >= 0 && index < schedule.Count();
+}
+
+bool IsFull(const CGasSwitchSchedule& schedule) {
+  return schedule.Count() >= CGasSwitchSchedule::kMaxSwitches;
+}
+
+// The first entry shown at this depth, or -1.
+int IndexShownAt(const CGasSwitchSchedule& schedule, int shownDepth, bool imperial) {
+  for (int i = 0; i < schedule.Count(); ++i)
+    if (Shown(schedule.At(i).m_depth, imperial) == shownDepth) return i;
+  return -1;
+}
+
+// Why Add or Update is off for the entered depth, one reason per line (at most two). Empty when
+// there is nothing to explain.
+// Example with entries at 0 m and 21 m. A new switch at 21 is told of the entry already there.
+// Editing the 0 m entry with 10 shown is told that this entry keeps its depth. Editing the 21 m
+// entry with 21 shown gives no note.
+QString ButtonNote(const CGasSwitchSchedule& schedule, int editIndex, int shownDepth, bool imperial) {
+  const bool editing = HasEntry(schedule, editIndex);
+  const double editedDepth = editing ? schedule.At(editIndex).m_depth : 0.0;
+  // At the entry's own depth Update is on, and Add is off only because the entry meets itself.
+  if (editing && Shown(editedDepth, imperial) == shownDepth) return QString();
+
+  QStringList reasons;
+  const bool surfaceEntry = editing && editedDepth == 0.0;
+  if (surfaceEntry) reasons << Tr("The gas switch at the surface keeps its depth.");
+  const bool full = IsFull(schedule);
+  const int other = IndexShownAt(schedule, shownDepth, imperial);
+  // In a full schedule a free depth can only bring Update back, and not for the surface entry.
+  // Where it brings back nothing, the taken depth is not mentioned.
+  if (other >= 0 && (!full || (editing && !surfaceEntry))) {
+    const QString depth = ToQt(Format("%d %s", shownDepth, SDisplayUnits{imperial}.Unit()));
+    // One call for both, because a gas name such as "32% Nitrox" has a percent sign of its own.
+    reasons << Tr("There is already a gas switch at %1 (%2).").arg(depth, ToQt(schedule.At(other).GasName()));
+  }
+  if (full) reasons << Tr("The schedule is full with %1 gas switches.").arg(CGasSwitchSchedule::kMaxSwitches);
+  return reasons.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SGasSwitchButtons GasSwitchButtons(const CGasSwitchSchedule& schedule, int editIndex, int shownDepth, bool imperial) {
   SGasSwitchButtons b;
   const int count = schedule.Count();
-  const bool editing = editIndex >= 0 && editIndex < count;
-  bool depthTaken = false;
-  for (int i = 0; i < count; ++i)
-    if (Shown(schedule.At(i).m_depth, imperial) == shownDepth) depthTaken = true;
+  const bool editing = HasEntry(schedule, editIndex);
+  const bool depthTaken = IndexShownAt(schedule, shownDepth, imperial) != -1;
   // Add needs both room and a free depth. With 12 entries, or with an entry already shown at this
   // depth, it is off.
-  b.add = count <= 11 && !depthTaken;
+  b.add = !IsFull(schedule) && !depthTaken;
   if (editing) {
     const double editedDepth = schedule.At(editIndex).m_depth;
     if (editedDepth == 0.0)
@@ -71,7 +118,7 @@
   setWindowTitle(title);
   m_fields = new CGasEntryFields(this, imperial);
   // The fields are preset only for a valid index; for -1 they keep their own defaults.
-  if (editIndex >= 0 && editIndex < schedule.Count()) {
+  if (HasEntry(schedule, editIndex)) {
     const CGasSwitch& current = schedule.At(editIndex);
     m_fields->SetDepthMetres(current.m_depth);
     m_fields->SetClosedCircuit(current.m_closedCircuit);
@@ -112,6 +159,14 @@
   for (QPushButton* b : {m_add, m_update, m_delete, cancel}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Two lines are kept free for the note, so that the buttons stay in place when it comes and goes.
+  auto* note = new QLabel(this);
+  note->setObjectName(ToQt(kNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
   layout->addLayout(buttons);
 
   connect(m_fields, &CGasEntryFields::edited, this, &CGasSwitchEdit::Refresh);
@@ -144,6 +199,9 @@
   m_add->setEnabled(b.add);
   m_update->setEnabled(b.update);
   m_delete->setEnabled(b.remove);
+  // The constructor creates the label before it first calls Refresh.
+  auto* note = findChild<QLabel*>(ToQt(kNoteName));
+  note->setText(ButtonNote(m_schedule, m_editIndex, m_fields->ShownDepth(), m_imperial));
 }
 
 void CGasSwitchEdit::Finish(EAction action) {
